Call arguments are meant to reach the fax server as single-line text, but vertical tabs, form feeds, U+0085 and Unicode line and paragraph separators still pass through. They should become blanks, as tabs, \n and \r already do, so that multi-line text arrives flat.

callLine copies each argument and replaces three characters with a blank: the tab, \n and \r. The header promises that tabs and line breaks inside an argument become blanks, and that is only partly true. Unicode also counts the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and Qt's own text classes use the last two between lines and paragraphs. Text taken from a Qt text selection can therefore carry breaks that callLine leaves in place.

These characters do not damage the framing. The server reads up to a \n byte and splits on tabs, and the UTF-8 form of U+2029 contains neither. The fault is in the argument itself, which still holds a line break when it arrives. For example, "Page 1", U+2029, "Page 2" goes out unchanged today, and will go out as "Page 1 Page 2". An argument "a\r\nb" gives "a", two blanks and "b" today and will still do so, because I keep one blank for each replaced character. Collapsing a pair into one blank would change text that callers already get, and nothing here calls for that.

I could add five more replace calls, but the loop would then scan each argument eight times and the rule would be spread over eight statements. A small predicate states the rule once, and std::replace_if applies it in a single pass over the copy. The codes from \t to \r are contiguous, so one range covers the tab, \n, the vertical tab, the form feed and \r. The other three need their own comparisons. None of them is a surrogate, so testing one QChar at a time cannot split a character outside the basic plane.

The comment in the loop has to separate the two reasons: \n and the tab would break the call, while the other breaks go so that the argument stays on one line. The method name stays as it is passed. A test should pin one argument for each newly covered character, check that \r\n still gives two blanks, and check that ordinary accented text comes through untouched.

@@ -58,6 +58,15 @@
 // it.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// Whether `c` is a tab or a line break. The range from \t to \r also holds \n, the vertical tab and
+// the form feed; the two separators are those of Qt's own text classes.
+bool breaksLine(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\t' && code <= u'\r') || code == 0x0085 || code == QChar::LineSeparator
+        || code == QChar::ParagraphSeparator;
+}
+
 } // namespace
 
 QString serverName(const QString& machineFolder)
@@ -73,11 +82,10 @@
 {
     QStringList parts{method};
     for (QString a : args) {
-        a.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        // A raw line break would end the call early, and a raw tab would turn one argument into
-        // two and shift those after it.
-        a.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        a.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // A raw \n would end the call early, and a raw tab would turn one argument into two and
+        // shift those after it. The other line breaks go too, so that an argument is always a
+        // single line of text. One blank for each character replaced.
+        std::replace_if(a.begin(), a.end(), breaksLine, QLatin1Char(' '));
         parts << a;
     }
     return parts.join(QLatin1Char('\t'));
